When a check in a ZORVT test fails, the report shows only the compared values. Unless the test adds it by hand, the arguments that `zorvt` ran with, its exit status and its standard error are missing. When the menu saver refuses a file, its reason is lost as well.

After a failed check, please print the last `zorvt` run of that test and, when the test's last `saver_file` call was refused, the reason for it. Passing tests should print nothing extra, and the values that `run` and `saver_file` return must stay as they are.

`Zorvt::run` puts the program name in front of the arguments, builds `argv` and returns the result of `menutext::run_zorvt` directly. Nothing remembers the arguments or the status after that. `saver_file` has a similar gap: any nonzero result of `save_menu` becomes the text "(the saver refuses it)", although `menufile` keeps a `SaveResult` behind `last_save()` that says which step failed and why.

The cost shows when a check fails. Some tests append `errors()` to their expectation by hand, while others only compare the status, such as the one that expects 2 from a `diff` against a missing menu. If that call returned 1, the report would hold the source expression and the numbers 1 and 2, but no word from the program itself. In a test that loops over many cases it is worse, because the expression is the same for each case and does not tell which arguments were in use.

The obvious remedy for the saver is to put the reason into the string that `saver_file` returns. I decide against that, because tests compare this value with other results, and one of them may well rely on the exact text. Calling `ADD_FAILURE` there is wrong too: a refusal can be a legitimate outcome in a test, and the fixture must not turn it into a failure. The reason therefore has to travel outside the return value.

Printing from `run` on every call would work, but it would bury the output of passing tests. GoogleTest already offers the right moment: a `TestEventListener` is told about each part result, and `TestPartResult::failed()` separates failures from successes and skips. So I keep the facts in a listener, `LastRun`, which stays silent until a check fails. It is appended after the default printer, so its lines follow the failure message they explain.

The fixture's header stays as it is, so neither the state nor the registration can become a member of `Zorvt`. An initialiser in an unnamed namespace creates the listener and appends it before the tests start, and GoogleTest then owns the object. Because a test binary may also hold tests of other fixtures, `OnTestStart` clears the recorded call and the recorded refusal. A failure in a test that never calls `run` or `saver_file` therefore prints nothing extra.

A check can also fail while the program is still running: the headless platform stops a program that keeps polling with a test failure of its own. For this reason `started` records the call before `run_zorvt` is entered, with the status text "did not return", and `returned` replaces that text afterwards. Standard error is read at the moment of the failure, so whatever the program has written by then is probably there. `run` calls `headless::install()` first, and its comment says that output starts afresh there, so the text should belong to the recorded run.

Several checks often follow one run, and repeating the same lines after each of them would only be noise. The flag `shown_` limits the report to once per recorded state, and each new run, return or save resets it. A refusal must outlive the next `run`, however, because a round-trip test calls `saver_file` first and `round_trip` afterwards, and only then compares the two. So `started` leaves the refusal alone, and the next `saver_file` call replaces it, with an empty text when the save succeeds.

Standard error is CP932, and the arguments contain DOS backslashes. `::testing::PrintToString` suits both: it quotes strings and escapes control characters, backslashes and bytes that are not plain text. The arguments then look like the braces in the test source. For the `diff` example with status 1, the present code leaves only the two numbers, whereas the new code adds `Last ZORVT run: run({ "diff", "A:\\A", "A:\\NONE" }) returned 1`, followed by the standard error if there is any.

For the saver, suppose the texts need too many pieces and `first_over` is 7. Today `saver_file` returns "(the saver refuses it)" and nothing else is known. It will still return exactly that, but a failing check also prints "The saver refused: no piece left for the directory of item 3", because `text_spot(7)` gives item 3 and the directory. Items count from 0 here, as in the index that `slot_text` and `piece_text` take. The other failures carry an error number from the C library, so `std::strerror` supplies their cause.

Existing tests keep their results, because `run` returns the same status and `saver_file` the same strings. A test of the listener itself would have to make a check fail on purpose, probably in a separate process whose output is read. It should pin down the arguments and status after a wrong expectation, the refusal surviving a later `run`, a single report for two failures after one run, and silence when all checks pass.

@@ -2,6 +2,7 @@
 #include "tests/menutext/zorvt_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "config/settings.h"
 #include "menufile/menu_io.h"
@@ -14,6 +15,73 @@
 
 using namespace menufile;
 namespace headless = platform::headless;
+
+namespace {
+
+// Why the saver wrote nothing. Items count from 0, as in slot_text and piece_text.
+std::string refusal_text(const SaveResult& result) {
+  const std::string cause = std::string(": ") + std::strerror(result.err);
+  const TextSpot over = text_spot(result.first_over);
+  switch (result.failure) {
+    case SaveFailure::kNone: break;
+    case SaveFailure::kTooManyPieces:
+      return std::string("no piece left for the ") + (over.directory ? "directory" : "command") + " of item " +
+             std::to_string(over.item);
+    case SaveFailure::kBackupNotCreated: return "the backup cannot be created" + cause;
+    case SaveFailure::kBackupNotWritten: return "the backup cannot be written whole" + cause;
+    case SaveFailure::kCreateFailed: return "the menu file cannot be created" + cause;
+    case SaveFailure::kWriteFailed: return "the menu file cannot be written whole" + cause;
+  }
+  return "no reason given";
+}
+
+// Remembers the test's last run and last refused save, and prints them after a failed check, once
+// until something new is recorded.
+class LastRun : public ::testing::EmptyTestEventListener {
+ public:
+  void started(const std::vector<std::string>& args) {
+    call_ = "run(" + ::testing::PrintToString(args) + ")";
+    // Stands when a check fails while the program still runs.
+    set(status_, "did not return");
+  }
+  void returned(int status) { set(status_, "returned " + std::to_string(status)); }
+  // Empty after a save that worked. A later run keeps it, since tests compare the two.
+  void saver(const std::string& refusal) { set(refusal_, refusal); }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    call_.clear();
+    refusal_.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || shown_) return;
+    shown_ = true;
+    if (!call_.empty()) {
+      std::cout << "Last ZORVT run: " << call_ << " " << status_ << "\n";
+      const std::string text = headless::error_bytes();
+      if (!text.empty()) std::cout << "Its standard error: " << ::testing::PrintToString(text) << "\n";
+    }
+    if (!refusal_.empty()) std::cout << "The saver refused: " << refusal_ << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  void set(std::string& field, const std::string& text) {
+    field = text;
+    shown_ = false;
+  }
+
+  std::string call_, status_, refusal_;
+  bool shown_ = false;
+};
+
+// GoogleTest owns the listener.
+LastRun* const last_run = [] {
+  auto* listener = new LastRun;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+}  // namespace
 
 // Makes menu images in memory and runs the tool in-process on a temporary directory mapped as
 // drive A:. SetUp must have run before the Zorvt methods, since they work on that drive.
@@ -62,11 +130,14 @@
 int Zorvt::run(std::vector<std::string> args) {
   // Output starts afresh here, so a test reads one run's output before the next run.
   headless::install();
+  last_run->started(args);
   args.insert(args.begin(), "zorvt");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return menutext::run_zorvt(static_cast<int>(args.size()), argv.data(), argv.data());
+  const int status = menutext::run_zorvt(static_cast<int>(args.size()), argv.data(), argv.data());
+  last_run->returned(status);
+  return status;
 }
 
 std::string Zorvt::written() { return headless::written_bytes(); }
@@ -78,7 +149,9 @@
   // saved.
   load_menu(("A:\\" + name).c_str());
   platform::dos::remove("A:\\SAVED.MNU");
-  if (save_menu("A:\\SAVED") != 0) return "(the saver refuses it)";
+  const bool refused = save_menu("A:\\SAVED") != 0;
+  last_run->saver(refused ? refusal_text(last_save()) : "");
+  if (refused) return "(the saver refuses it)";
   std::string saved = get("SAVED.MNU");
   platform::dos::remove("A:\\SAVED.MNU");
   return saved;
